The body position tests accept any geocentric ecliptic longitude that lies in [0, 2pi), so a value belonging to another direction would go unnoticed. The tests should verify, for every body from 1800 to 2200, that this longitude points the same way as the right ascension and declination returned with it. They should also tie the Sun's longitude to the two equinoxes of 2024.

The loop from 1800 to 2200 asks two things of p.eclipticLongitude: that it is at least 0.0 and that it is below 2.0 * kPi. Those are range checks, and almost any wrong value passes them. BodyPosition gives the field a default of 0.0, so a body whose computation forgot to fill it would pass as well, and so would a heliocentric longitude stored by mistake. The header promises a geocentric ecliptic longitude, so the tests should hold the field to that meaning.

The position already carries what is needed for the comparison. Right ascension and declination describe the same direction in equatorial coordinates, and a rotation by the obliquity turns them into an ecliptic longitude. I therefore compute that longitude in the test and compare it with the field, for each body and instant the loop already visits. A column of reference longitudes would cover only a few dates and would need new outside numbers. The obliquity already stands in the Sun's declination check as 0.409105176, so I name it kObliquity and use it in both places; that check keeps its value and its 1e-12 margin.

The comparison has to work on the circle. std::atan2 returns values from -pi to pi, while the field runs from 0 to 2pi. For a field value of 6.28 the rotation gives about -0.0032, and a plain subtraction would report almost 360 degrees. DegreesApart takes std::remainder by 2.0 * kPi first and reports practically zero. I allow 0.05 degrees, because the planets and the Moon probably use the same fixed obliquity, but I do not want the test to depend on that to the last digit. The bodies stay close to the ecliptic, so a slightly different obliquity would move the longitude very little.

Agreement between the two coordinate systems does not show that either is right in absolute terms, so a second test looks at the Sun at the equinoxes of 2024. Its longitude should be near 0 in March and near kPi in September. The bound is 0.6 degrees: an error of 0.03 hours in right ascension is 0.45 degrees, and dividing by the cosine of the obliquity makes it about 0.49 degrees. Here too the circle matters, since a March value just below 2pi is as good as one just above 0.

As an example, take a Sun whose longitude is left at 0.0 in September. Today 0.0 satisfies both range checks. With the new checks the rotated longitude is near 180 degrees, so the loop fails around that date with the body index and Julian Day in the message, and the September check fails with a distance of 180 degrees against 0.6. For a right ascension of pi/2 and a declination equal to kObliquity, the rotation gives 90 degrees, so a field holding pi/2 passes.

@@ -16,6 +16,20 @@
 double HoursApart(double a, double b) {
     const double d = std::fabs(a - b);
     return std::fmin(d, 24.0 - d);
+}
+
+// Difference of two longitudes given in radians, in degrees, on the circle.
+double DegreesApart(double a, double b) {
+    return std::fabs(std::remainder(a - b, 2.0 * kPi)) * kRadToDeg;
+}
+
+// Obliquity of the ecliptic, rad: the Sun's declination never exceeds it.
+constexpr double kObliquity = 0.409105176;
+
+// Ecliptic longitude of an equatorial direction, rad, [-pi, pi].
+double LongitudeFromEquatorial(double ra, double dec) {
+    const double y = std::sin(ra) * std::cos(kObliquity) + std::tan(dec) * std::sin(kObliquity);
+    return std::atan2(y, std::cos(ra));
 }
 
 TEST(EphemKepler, NewestIterateSolvesTheEquationTightly) {
@@ -98,6 +112,9 @@
             ASSERT_LE(std::fabs(p.dec), kPi / 2.0) << IndexOf(body) << " " << jd;
             ASSERT_GE(p.eclipticLongitude, 0.0);
             ASSERT_LT(p.eclipticLongitude, 2.0 * kPi);
+            // The longitude and ra/dec are one direction in two systems.
+            ASSERT_LT(DegreesApart(p.eclipticLongitude, LongitudeFromEquatorial(p.ra, p.dec)), 0.05)
+                << IndexOf(body) << " " << jd;
             ASSERT_TRUE(std::isfinite(p.diameter) && p.diameter > 0.0) << IndexOf(body) << " " << jd;
             ASSERT_TRUE(std::isfinite(p.magnitude)) << IndexOf(body) << " " << jd;
         }
@@ -105,10 +122,21 @@
         ASSERT_LT(context.moonNodeLongitude, 2.0 * kPi);
         // The Sun stays on the ecliptic: |dec| <= obliquity.
         const BodyPosition sun = ComputeBodyPosition(context, BodyId::kSun, jd);
-        ASSERT_LE(std::fabs(sun.dec), 0.409105176 + 1e-12);
+        ASSERT_LE(std::fabs(sun.dec), kObliquity + 1e-12);
         ASSERT_EQ(sun.magnitude, -27.1);
         ASSERT_NEAR(context.sunDistance, 1.0, 0.0168);
     }
+}
+
+TEST(EphemBodyPosition, SunLongitudeIsZeroAndHalfCircleAtTheEquinoxes) {
+    // 0.03 h of right ascension are 0.45 degrees, at an equinox
+    // 0.45 / cos(obliquity) = 0.49 degrees of longitude; 0.6 leaves a margin.
+    EphemerisContext context;
+    const BodyPosition march = ComputeBodyPosition(context, BodyId::kSun, kEquinox2024);
+    EXPECT_LT(DegreesApart(march.eclipticLongitude, 0.0), 0.6);
+    const double septemberEquinox = 2460576.0302315;  // 2024-09-22 12:43:32 UT
+    const BodyPosition september = ComputeBodyPosition(context, BodyId::kSun, septemberEquinox);
+    EXPECT_LT(DegreesApart(september.eclipticLongitude, kPi), 0.6);
 }
 
 TEST(EphemBodyPosition, MoonFacts) {
